The tag file tests check the size of a number at one point only: 256 is refused for a u8. No refusal is pinned for u16, u32 or u64, and neither is the largest value that each of the four number types must accept, in decimal or in 0x form. The error text promises names of 1 to 480 characters, but only a missing name is tested. Please cover these limits: the largest number and the first one too large for each number type, an empty name, a name of 480 characters and one of 481. The parser itself stays as it is.

The parser promises two sets of limits in its own messages. A number must fit the bits of its type, and a name must have 1 to 480 characters. The parameterised error cases touch each promise once: a `u8` of 256 is refused, and a `<tag/>` without any `name` attribute is refused. The comment at the top says that the good case is about order, comments, entities, attribute order and the default type, so limits are not its subject.

One refused number is weak evidence. A check that compared every number with the limit of 8 bits would still refuse 256 for a `u8`, although it would make the three wider types useless above 255. The opposite mistake, a check that works for `u8` and lets a too large `u16` through, would also go unnoticed by the error cases. What holds a limit in place is a pair of neighbours: the largest value that is accepted and the next one, which is refused.

For the accepted side I write one test with eight tags, a decimal and a 0x form for each of `u8`, `u16`, `u32` and `u64`. The error text names both notations, so both deserve a value at the edge. The results are compared with `numberValue`, which gives a number in the machine's byte order, so the test does not depend on endianness. `numberValue` drops bits that do not fit, but every expected number here fits its type exactly, so nothing is hidden by that.

For the refused side I extend the existing list of `Wrong` values, because these cases have just the shape that the list is made for: a text and its exact message. The new numbers are 65536, 4294967296 and 18446744073709551616. The last one matters most. It is two to the power of 64, so a reader that accumulates digits in 64 bits without an overflow check wraps to 0 and accepts the file. Such a fault cannot show at the narrower types, where the number still fits the accumulator and a plain comparison is enough.

The messages follow a known pattern. The `u8` case already fixes the wording with "of 8 bits", and `expectedText` is documented with the same phrase for 32 bits. I therefore expect 16, 32 and 64 in the same place, followed by the text that was found. Each new number stands on line 2 of its file, like the 256 does, so the line number in the message is checked along with it.

Take `<tag name="a" type="u16">65536</tag>` on the second line. Under the present cases nothing says what must happen to it. With the new case, the parser has to return nothing and set `why` to `mox.xml:2: a: expected a decimal or 0x... hexadecimal number of 16 bits, got "65536"`. Its neighbour 65535 has to come back as `numberValue(ValueType::u16, 0xFFFF)`, and so does `0xffff`.

The name has a lower and an upper limit. An empty `name=""` is a different input from a missing attribute, and a parser could easily treat only the missing one as wrong. By the stated range of 1 to 480 both get the same message, so the empty name fits into the list next to the missing one. I put it on line 2, so that its expected message differs from that of the missing name on line 3.

The upper limit does not fit the list well, since `Wrong` holds `const char*` and a literal of 481 characters would be unreadable. A separate test builds the names instead. It takes its length from `maxTagName`, which `TypedValue.hpp` declares as 480, and checks that a name of that length comes back whole. One more character must then give the message with "1 to 480 characters". Because that message is written out, the test also notices if the constant and the text drift apart.

I leave out values at the limit of 65535 bytes. The exact message for a text that is too long does not follow from the cases here and would have to be checked first. The opening comment needs an update as well, because it describes one good case and the error cases only. After that it also mentions the largest numbers, the longest name and the first number that is too large for each type.

@@ -2,8 +2,9 @@
  * Tests parseTagFile, which reads XML text made of a <tags> element with <tag> children into a
  * list of named, typed values, or returns nothing and sets `why` to "file:line: reason". The good
  * case shows that order is kept, XML comments are skipped, entities are decoded, attribute order
- * is free and the type defaults to text. The parameterised cases pin the exact message for each
- * kind of error.
+ * is free and the type defaults to text. Two more cases pin the largest number of each number type,
+ * in decimal and hexadecimal, and the longest name. The parameterised cases pin the exact message
+ * for each kind of error, among them the first number that is too large for each number type.
  */
 #include <gmock/gmock.h>
 #include <host/pal/TagFile.hpp>
@@ -37,6 +38,43 @@
     EXPECT_EQ((*sut)[3].value, (TypedValue{ValueType::bytes, std::string("\0\xFF", 2)}));
 }
 
+TEST(ATagFile, TakesTheLargestNumberOfEachTypeInDecimalAndHexadecimal) {
+    std::string why;
+    const auto sut = parseTagFile("<tags>\n"
+                                  "  <tag name=\"a.u8\" type=\"u8\">255</tag>\n"
+                                  "  <tag name=\"a.u8.hex\" type=\"u8\">0xff</tag>\n"
+                                  "  <tag name=\"a.u16\" type=\"u16\">65535</tag>\n"
+                                  "  <tag name=\"a.u16.hex\" type=\"u16\">0xffff</tag>\n"
+                                  "  <tag name=\"a.u32\" type=\"u32\">4294967295</tag>\n"
+                                  "  <tag name=\"a.u32.hex\" type=\"u32\">0xffffffff</tag>\n"
+                                  "  <tag name=\"a.u64\" type=\"u64\">18446744073709551615</tag>\n"
+                                  "  <tag name=\"a.u64.hex\" type=\"u64\">0xffffffffffffffff</tag>\n"
+                                  "</tags>",
+                                  "mox.xml", why);
+    ASSERT_TRUE(sut) << why;
+    ASSERT_THAT(*sut, SizeIs(8));
+    EXPECT_EQ((*sut)[0].value, numberValue(ValueType::u8, 0xFF));
+    EXPECT_EQ((*sut)[1].value, numberValue(ValueType::u8, 0xFF));
+    EXPECT_EQ((*sut)[2].value, numberValue(ValueType::u16, 0xFFFF));
+    EXPECT_EQ((*sut)[3].value, numberValue(ValueType::u16, 0xFFFF));
+    EXPECT_EQ((*sut)[4].value, numberValue(ValueType::u32, 0xFFFFFFFF));
+    EXPECT_EQ((*sut)[5].value, numberValue(ValueType::u32, 0xFFFFFFFF));
+    EXPECT_EQ((*sut)[6].value, numberValue(ValueType::u64, 0xFFFFFFFFFFFFFFFF));
+    EXPECT_EQ((*sut)[7].value, numberValue(ValueType::u64, 0xFFFFFFFFFFFFFFFF));
+}
+
+TEST(ATagFile, TakesTheLongestNameButNoLongerOne) {
+    const auto fileWith = [](const std::string& name) { return "<tags><tag name=\"" + name + "\"/></tags>"; };
+    const std::string longest(maxTagName, 'a');
+    std::string why;
+    const auto sut = parseTagFile(fileWith(longest), "mox.xml", why);
+    ASSERT_TRUE(sut) << why;
+    ASSERT_THAT(*sut, SizeIs(1));
+    EXPECT_EQ((*sut)[0].name, longest);
+    EXPECT_FALSE(parseTagFile(fileWith(longest + "a"), "mox.xml", why));
+    EXPECT_EQ(why, "mox.xml:1: expected an attribute \"name\" of 1 to 480 characters");
+}
+
 struct Wrong {
     const char* text;
     const char* why;
@@ -63,12 +101,19 @@
         Wrong{"\n<config/>", "mox.xml:2: expected <tags>, got <config>"},
         Wrong{"<tags>\n<set/></tags>", "mox.xml:2: expected <tag>, got <set>"},
         Wrong{"<tags>\n\n<tag/></tags>", "mox.xml:3: expected an attribute \"name\" of 1 to 480 characters"},
+        Wrong{"<tags>\n<tag name=\"\"/></tags>", "mox.xml:2: expected an attribute \"name\" of 1 to 480 characters"},
         Wrong{"<tags><tag name=\"a\" typ=\"u8\"/></tags>",
               "mox.xml:1: unknown attribute \"typ\", known are \"name\" and \"type\""},
         Wrong{"<tags><tag name=\"a\" type=\"int\"/></tags>",
               "mox.xml:1: type: expected \"bytes\", \"text\", \"u8\", \"u16\", \"u32\" or \"u64\", got \"int\""},
         Wrong{"<tags>\n<tag name=\"a\" type=\"u8\">256</tag></tags>",
               "mox.xml:2: a: expected a decimal or 0x... hexadecimal number of 8 bits, got \"256\""},
+        Wrong{"<tags>\n<tag name=\"a\" type=\"u16\">65536</tag></tags>",
+              "mox.xml:2: a: expected a decimal or 0x... hexadecimal number of 16 bits, got \"65536\""},
+        Wrong{"<tags>\n<tag name=\"a\" type=\"u32\">4294967296</tag></tags>",
+              "mox.xml:2: a: expected a decimal or 0x... hexadecimal number of 32 bits, got \"4294967296\""},
+        Wrong{"<tags>\n<tag name=\"a\" type=\"u64\">18446744073709551616</tag></tags>",
+              "mox.xml:2: a: expected a decimal or 0x... hexadecimal number of 64 bits, got \"18446744073709551616\""},
         Wrong{"<tags><tag name=\"a\"><b/></tag></tags>", "mox.xml:1: a: expected a value, got an element"},
         Wrong{"<!DOCTYPE tags>\n<tags/>", "mox.xml:1: expected no document type declaration"}));
 
